The selection test that adds, toggles and removes instances checks only how many items change at each step and what remains at the end. A toggle that reports the right number but leaves the wrong instances selected can pass. The test should state by name what is selected after each step. What observers are told when a toggle or a removal affects part of a list should be pinned down too.

The test for the operations adds A and B, toggles B and C, then removes B and C. It checks the return values 2, 2 and 1, and at the end that one instance is selected and that A is in the list. Between the steps it looks at nothing but the return values. It also never reads what the recorder received, so for a toggle and a partial removal the test says nothing about how observers hear of the change.

A wrong toggle shows the gap. Suppose it returned 2 but left the list as {A, B}. The removal of {B, C} would then take out B alone and return 1, and A would remain, so every present check would pass although C never came in. With the names compared after the toggle, the actual value is {"A", "B"} where "A" and "C" are expected, and the test fails at the step that went wrong. With a correct toggle the names are A and C, and after the removal just A.

For this I want a fixture helper next to `CountInstances` that returns the names of the selected instances. `CountInstances` already collects them through `GetSelectedInstances`, but it reduces them to a size. I could instead call `ContainsItem` for A, B and C after each step, but that takes three checks per step and a failure prints only true or false. Comparing `GetItems` with expected items would print pointers. Names are what the recorder's lines use as well, so both kinds of expectation read alike. The set of instances is ordered by address, which says nothing about the order of creation, so the helper puts the names into a `std::set<std::string>`. That makes `ElementsAre` reliable without a separate sort. Two instances of the same name would collapse into one entry, which is harmless while the test uses A, B and C, and `CountInstances` stays as the check on the number.

The notifications belong in a test of their own, because the operations test is about the content of the list. Starting from {A, B}, a toggle with {B, C} should give one bracketed change, "list 0 -1 +1", with "remove B" ahead of "insert C". Removing {B, C} from the resulting {A, C} should give "list 0 -1 +0" and "remove C", with no insert line and no mention of B, which is already out. A remains throughout, so neither step empties the list and no "clear" is due. I leave out a toggle or removal that empties the list, because whether that is reported as a clear is a separate question.

The existing return values, the final count and the `ContainsItem` check for A all stay. The comment on the toggle and the removal has to be split, so that each half stands beside the step it explains. Nothing outside the tests needs to change, since the helper relies only on the manager's query and on `NameOf`, which the recorders already use for tree instances.

@@ -46,6 +46,17 @@
     manager->GetSelectedInstances(s_list, instances, rule);
     return instances.size();
   }
+  // Sorted by name, because the order of the instances themselves is that of their addresses.
+  [[nodiscard]] std::set<std::string> GetSelectedNames() const
+  {
+    std::set<du::SmartPtr<zelk::Instance>> instances;
+    manager->GetSelectedInstances(s_list, instances, zelk::ExpandRuleInstances);
+    std::set<std::string> names;
+    for (const auto& instance : instances) {
+      names.insert(NameOf(instance));
+    }
+    return names;
+  }
 
   const du::SmartPtr<SelectionManager> manager = du::MakeSmart<SelectionManager>(tree);
   const du::SmartPtr<SelectionRecorder> selection = du::MakeSmart<SelectionRecorder>();
@@ -98,13 +109,29 @@
 TEST_F(SelectionManagerTest, ApplyItems_OfEachOperation_ChangesTheListAccordingly)
 {
   EXPECT_EQ(Apply({a, b}, SelectionManager::OperationAdd), 2U);
-  // {A, B} toggled with {B, C} gives {A, C}, 2 changes; removing {B, C} then takes out only C, 1
-  // change.
+  EXPECT_THAT(GetSelectedNames(), ElementsAre("A", "B"));
+  // {A, B} toggled with {B, C} gives {A, C}, 2 changes.
   EXPECT_EQ(Apply({b, c}, SelectionManager::OperationToggle), 2U);
+  EXPECT_THAT(GetSelectedNames(), ElementsAre("A", "C"));
+  // Removing {B, C} then takes out only C, 1 change.
   EXPECT_EQ(Apply({b, c}, SelectionManager::OperationRemove), 1U);
+  EXPECT_THAT(GetSelectedNames(), ElementsAre("A"));
 
   EXPECT_EQ(CountInstances(), 1U);
   EXPECT_TRUE(manager->ContainsItem(s_list, ItemOf(a), zelk::ExpandRuleNone));
+}
+
+TEST_F(SelectionManagerTest, ApplyItems_ThatToggleOrRemoveAPart_TellOfThatPart)
+{
+  Apply({a, b}, SelectionManager::OperationSet);
+  (void)selection->Take();
+
+  Apply({b, c}, SelectionManager::OperationToggle);
+  EXPECT_THAT(selection->Take(), ElementsAre("begin", "list 0 -1 +1", "remove B", "insert C", "end"));
+
+  // B has gone already, so only C is reported.
+  Apply({b, c}, SelectionManager::OperationRemove);
+  EXPECT_THAT(selection->Take(), ElementsAre("begin", "list 0 -1 +0", "remove C", "end"));
 }
 
 TEST_F(SelectionManagerTest, ApplyItems_WithoutAChange_TellsNothing)
